When mods sit on more than one disk, the player hears about only one problem at a time. If two disks lack room, only the first is named, and the second comes up once the first has been dealt with. Likewise, when several torrents stop verifying in the same report, only one is mentioned. Worse, a torrent that failed on one disk can be explained by a shortage on another disk. Please report every short disk together and every stuck torrent together, and explain a failed torrent only by its own disk. A single problem should read as it does now.

The room check builds one FolderNeed per measured mod in shortage_text and hands the list to find_disk_shortage. That function returns the first disk, in the order of the needs, whose free space is less than what its mods still need together. shortage_text turns that one DiskShortage into text and returns, so any other short disk goes unmentioned. The player frees space, starts again and is stopped a second time for something that was already measurable the first time.

The loop in check has the same habit. It updates one DownloadWatch, asks for its verdict, and returns at the first text it gets. The remaining mods in that report are neither updated nor asked. Torrents that share a bad source can reach their stall limit at about the same time, so leaving the others out is a realistic loss and not just a theoretical one.

The third problem gives a wrong answer instead of a partial one. explain_error runs check_room over all mods with ShortageMoment::disk_full and returns whatever text comes back. Nothing there ties the shortage to the mod that failed. With one disk for everything this does no harm, but with two disks the text can name a disk that the failed torrent never touches.

All three share a cause: a DiskShortage becomes text, or a loop ends, before anyone has looked at the rest. I therefore want the measuring, the search for shortages and the wording to be separate steps in the anonymous namespace. need_of measures one mod, needs_of applies the existing filter over the mods, find_all_shortages returns the structured results, and shortage_text only words them. explain_error can then look at the shortages themselves instead of a finished sentence.

find_disk_shortage reports one disk per call, and its signature belongs to another file, so I call it repeatedly. After each result I erase the needs whose foldername is in shortage->mods and ask again. Grouping the mods by device here would be the alternative, but it would duplicate knowledge of disks that find_disk_shortage already has, and the two groupings could drift apart.

This rests on shortage->mods naming the mods on that disk. The DiskShortage declaration suggests as much, though its implementation still has to be checked. If a mod that needs zero bytes were left out of that list, it would simply stay in the needs, and zero can never exceed the free space. The remaining danger is a result that matches no need at all, because the loop would then find the same disk for ever. For that reason find_all_shortages stops as soon as a round erases nothing.

Take mod a on one disk, needing 5 GB with 1 GB free, and mod b on another disk, needing 3 GB with 2 GB free. Today find_disk_shortage returns the disk of a, and the player reads about that disk alone. With the new code the first round yields the disk of a and erases its need, the second yields the disk of b, and the third has an empty list and ends the loop. The result holds both texts in the order of the needs, separated by a blank line.

join_texts does that joining and returns std::nullopt for an empty vector, so callers that test the optional keep working. A single text passes through without a separator, which keeps the ordinary one-disk message exactly as disk_shortage_text produces it. I use a blank line because each text is probably one or more full sentences. Wherever the syncer finally displays the message, it should be confirmed that line breaks survive.

In check I collect the verdicts in a vector and return them joined after the loop. Every valid torrent's watch is therefore updated in each report that passes the room check, even when an earlier mod already has a verdict. The room check still comes first and still returns at once. A full disk may itself be why torrents stop verifying, and mixing stall texts into that report would blame the torrents for the disk.

For explain_error I search the shortages for the one whose mods include the failed mod, and word only that one. Suppose b fails with file_too_short while its own disk has plenty of room, and a's disk is short. Today the player is told that a's disk is full. With the new code no shortage names b, the error is not a disk-full error, and the function returns std::nullopt, so the syncer can treat it as an ordinary torrent error. If b fails with no_space_on_device instead, it reaches the existing fallback, which describes b alone with its own need and free space.

One detail needs care here: needs_of leaves out finished mods when incomplete_only is true. A finished mod that fails would then never be named by any shortage, even if its disk really is too small for the other downloads. I therefore add its own need explicitly when it has a torrent and is complete. That is normally close to zero, so the sums hardly change, but its name can now appear. The has_torrent test comes first, since both download_complete and need_of dereference torrent_state. A failed mod without torrent metadata cannot be measured, so it no longer borrows another mod's shortage and gets the fallback if its error is a full disk.

The fallback gets its needed figure from need_of, which makes the same bytes_still_needed call that stands there now. The public functions keep their signatures, so the syncer's calls to check_room, check and explain_error compile as before. Beyond the standard headers for std::find and std::move, only the opening comment has to follow, because it describes the room check as a single pass to find_disk_shortage.

Tests should pin down that two torrents reaching their verdict in the same report both appear in the text of check, in the order of the mods, and that a lone verdict equals what DownloadWatch returns. For explain_error, a failed mod on a short disk should get a text naming that disk, and a file_too_short error with enough room should still give nothing. The two-disk cases need two real file systems, for example a small tmpfs beside the normal temporary directory, so they probably have to be skipped where no second one is available.

@@ -2,18 +2,21 @@
  * Decides when a sync's downloads must stop and gives the player the reason. note_alert feeds
  * libtorrent's hash and web-seed failures into one DownloadWatch per mod folder. check, run on
  * each report, tests disk room first and then each watch's progress. explain_error turns a
- * torrent's full-disk error into the same shortage text. Room checks build FolderNeed values from
- * each mod's torrent and pass them to find_disk_shortage.
+ * torrent's full-disk error into the same shortage text, for the failed mod's own disk only. Room
+ * checks build FolderNeed values from each mod's torrent and pass them to find_disk_shortage until
+ * every short disk is found. Several shortages, or several stalled torrents, are told in one text.
  */
 #include "sync/download_guard.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/system/error_code.hpp>
 #include <filesystem>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <utility>
 
 #include "sync/torrent_file_list.h"
 #include "sync/torrent_state.h"
@@ -42,20 +45,59 @@
     return ec == boost::system::errc::no_space_on_device;
 }
 
-std::optional<std::string> shortage_text(const std::vector<Mod>& mods, ShortageMoment moment,
-                                         bool incomplete_only) {
+// One text from several, a blank line between them; nothing when there are none.
+std::optional<std::string> join_texts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::nullopt;
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += "\n\n";
+        joined += text;
+    }
+    return joined;
+}
+
+FolderNeed need_of(const Mod& mod) {
+    // Dereferences the torrent metadata, so callers must test has_torrent first.
+    const auto& info = *mod.torrent_state->libtorrent_params.ti;
+    return {mod.foldername, mod.get_full_path(),
+            bytes_still_needed(torrent_file_list(info), mod.parent_location.value())};
+}
+
+std::vector<FolderNeed> needs_of(const std::vector<Mod>& mods, bool incomplete_only) {
     std::vector<FolderNeed> needs;
     for (const Mod& mod : mods) {
         // With incomplete_only, finished mods drop out so their files are not counted again; mods
         // without torrent metadata are never measured.
         if (!has_torrent(mod) || (incomplete_only && download_complete(mod))) continue;
-        const auto& info = *mod.torrent_state->libtorrent_params.ti;
-        needs.push_back({mod.foldername, mod.get_full_path(),
-                         bytes_still_needed(torrent_file_list(info), mod.parent_location.value())});
+        needs.push_back(need_of(mod));
     }
-    const std::optional<DiskShortage> shortage = find_disk_shortage(needs);
-    if (!shortage) return std::nullopt;
-    return disk_shortage_text(*shortage, moment);
+    return needs;
+}
+
+bool names_mod(const DiskShortage& shortage, const std::string& foldername) {
+    return std::find(shortage.mods.begin(), shortage.mods.end(), foldername) != shortage.mods.end();
+}
+
+// Every disk with too little room, in the order of the needs. find_disk_shortage tells one disk per
+// call, so the mods on a disk already found leave the needs before the next call.
+std::vector<DiskShortage> find_all_shortages(std::vector<FolderNeed> needs) {
+    std::vector<DiskShortage> shortages;
+    while (std::optional<DiskShortage> shortage = find_disk_shortage(needs)) {
+        const auto erased = std::erase_if(
+            needs, [&](const FolderNeed& need) { return names_mod(*shortage, need.foldername); });
+        shortages.push_back(std::move(*shortage));
+        // With the needs unchanged the same disk would be found for ever.
+        if (erased == 0) break;
+    }
+    return shortages;
+}
+
+std::optional<std::string> shortage_text(const std::vector<Mod>& mods, ShortageMoment moment,
+                                         bool incomplete_only) {
+    std::vector<std::string> texts;
+    for (const DiskShortage& shortage : find_all_shortages(needs_of(mods, incomplete_only)))
+        texts.push_back(disk_shortage_text(shortage, moment));
+    return join_texts(texts);
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
     // Room is checked before stalls so that a full disk is reported as such, not as a torrent that
     // stopped verifying.
     if (auto text = check_room(mods, ShortageMoment::during_download)) return text;
+    // Torrents with a common source tend to stall together, so all verdicts are told at once.
+    std::vector<std::string> verdicts;
     for (const Mod& mod : mods) {
         if (!mod.torrent_state || !mod.torrent_state->torrent_handle.is_valid()) continue;
         const lt::torrent_status& status = mod.torrent_state->status;
@@ -97,9 +141,10 @@
                                  !(status.flags & lt::torrent_flags::paused) && !status.errc;
         DownloadWatch& watch = watches_[mod.foldername];
         watch.update(status.total_wanted_done, downloading, now);
-        if (auto text = watch.verdict(mod.foldername, limits_, now)) return text;
+        if (auto text = watch.verdict(mod.foldername, limits_, now))
+            verdicts.push_back(std::move(*text));
     }
-    return std::nullopt;
+    return join_texts(verdicts);
 }
 
 std::optional<std::string> DownloadGuard::explain_error(const Mod& mod,
@@ -108,15 +153,18 @@
     // A write that found the disk full can leave libtorrent reading a file
     // shorter than the torrent's: the full disk is the cause then too.
     if (!is_disk_full(error) && error != lt::errors::file_too_short) return std::nullopt;
-    if (auto text = check_room(mods, ShortageMoment::disk_full)) return text;
-    // With room now free, file_too_short on its own is not blamed on the disk.
+    // Only a shortage on this mod's own disk explains its error. The mod is measured even when it
+    // is finished, so that the shortage of its disk names it.
+    std::vector<FolderNeed> needs = needs_of(mods, true);
+    if (has_torrent(mod) && download_complete(mod)) needs.push_back(need_of(mod));
+    for (const DiskShortage& found : find_all_shortages(std::move(needs)))
+        if (names_mod(found, mod.foldername))
+            return disk_shortage_text(found, ShortageMoment::disk_full);
+    // Without a shortage there, file_too_short on its own is not blamed on the disk.
     if (!is_disk_full(error)) return std::nullopt;
     // Room was made since: still the cause, told for this mod alone.
     DiskShortage shortage{{mod.parent_location.value()}, {mod.foldername}, 0, 0};
-    if (has_torrent(mod))
-        shortage.needed =
-            bytes_still_needed(torrent_file_list(*mod.torrent_state->libtorrent_params.ti),
-                               mod.parent_location.value());
+    if (has_torrent(mod)) shortage.needed = need_of(mod).needed;
     std::error_code ec;
     shortage.available = std::filesystem::space(u_to_fs(mod.parent_location.value()), ec).available;
     if (ec) shortage.available = 0;
